When the files for a sound test cannot be prepared, the helpers should say so. Today a failed byte write goes unnoticed, so a test of a broken file may really run on a missing one. The path of a cue that was not built is handed out as if the file were there, and a scratch folder that cannot be made is reported without the system's reason. These failures should stop the test and name the path. A scratch folder whose removal fails should get a brief further chance, up to about half a second, and then be mentioned on standard error.

The helpers here prepare files for tests whose subject often stays silent on purpose. `TSoundPlayer::Play` is `noexcept` and never reports whether a sound was heard, so a test that uses the wrong file gets no hint from the player. The helper is therefore the last place that can tell a badly prepared test from a real result, and in several spots it discards that knowledge.

`WriteBytes` is the clearest case. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, and nobody looks at the stream's state. Suppose the path is `/tmp/gone/empty.wav` and the folder `/tmp/gone` does not exist. Today the call returns normally and there is no file. A test that expects a player to cope with an empty file then checks how it copes with a missing one, and it may well pass. With the new code the same call throws `std::runtime_error` with the text "no file could be opened for writing at /tmp/gone/empty.wav".

Checking only the open is not enough, because `std::ofstream` buffers and a short write can surface as late as the final flush. I therefore close the stream explicitly and check it again afterwards, which also catches a failure during the insertion, since the fail state stays set. An empty string must keep working, because tests write empty files deliberately: opening creates the file, inserting nothing leaves the stream good, and closing succeeds. Binary mode stays, so the bytes themselves do not change.

`BuiltCuePath` only joins the folder and the file name. If the cues have not been built, the caller gets a plausible path to nothing. A test that reads the file fails later with a message about reading, while a test that merely asks a player to play it may notice nothing at all. I check for a regular file before returning the path, and throw with the text "the build made no cue file at" and the path otherwise. `CopyBuiltCue` probably takes its source from here, so it should gain the same explanation. `BuiltCueFolder` stays a plain string: a player takes the whole folder, and deciding which cues must be in it is not that function's job.

The scratch folder's constructor already throws, but it loses the cause. The `error` variable lives inside the loop, so by the time of the `throw` its value is gone. Moving the declaration in front of the loop keeps the result of the last attempt. For an unwritable `/tmp`, the message today is "no scratch folder could be made in /tmp"; afterwards it has the same beginning and ends with the system's wording in parentheses, such as "(Permission denied)". If the last attempt merely hit an existing folder, `create_directory` leaves `error` clear and the parentheses are omitted. The hundred attempts and the naming stay as they are.

All these throws need the same message form, so a small helper in an unnamed namespace composes it: what failed, the path, and the reason if there is one. It throws `std::runtime_error`, which is what the constructor throws already, and GoogleTest turns an exception that escapes a test into a failure. An `EXPECT` or `ASSERT` macro inside the helpers would be worse, because `ASSERT` returns only from the function it stands in and the test would carry on with the bad file. I leave `WriteTone` alone, since `WriteMonoWave` is documented to throw `TWaveError` when the file cannot be written.

The destructor needs a different answer, because it must not throw. Today it calls `remove_all` once and drops the error, which leaves a folder behind without a word. A plausible cause is a file that is still open: Windows normally refuses to delete such a file, and `Stop` on a platform player may leave its sound thread behind when the limit runs out. A short retry suits that cause, so I make ten tries, 50 ms apart. A removal that succeeds at once returns immediately and costs no extra time; one that keeps failing adds nine waits, or 0.45 s.

If the folder is still there after that, the destructor writes its path and the reason to `std::cerr`. Building those strings can allocate and therefore throw, and an exception leaving a destructor would end the test program, so the output sits in a `try` block that swallows everything. Losing the message is acceptable there. I do not turn a leftover folder into a test failure, because it says nothing about the code under test.

Signatures stay the same, so callers compile unchanged, and valid paths give the same files as before. A test should pin down that `WriteBytes` into a missing folder throws and that its message contains the path, and that an empty string still yields a file of size zero. It could also check that a scratch folder is gone once its object is destroyed. The retry itself is hard to test portably, because a POSIX system lets an open file be removed, so it would need a Windows test that holds a file open.

@@ -2,7 +2,8 @@
  * Gives the sound tests their files: a scratch folder that lasts as long as its object, generated
  * tones, raw bytes for broken files, and the paths of the cues the build made. Tests write into
  * the scratch folder and hand the paths to the code they check. The built cues are read or copied
- * from here, not changed.
+ * from here, not changed. Where a file cannot be prepared, the test is stopped by an exception that
+ * names the path, so that it does not go on with the wrong file.
  */
 #include "TestSounds.h"
 
@@ -12,19 +13,37 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Stops a test whose files could not be prepared: says what failed, for which path, and the
+// system's reason when there is one.
+[[noreturn]] void FailSetup(const std::string& what, const std::filesystem::path& path,
+                            const std::error_code& reason = {}) {
+    std::string message = what + " " + path.string();
+    if (reason) {
+        message += " (" + reason.message() + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 TScratchFolder::TScratchFolder() {
     // A new folder of our own in the system's temporary folder (mkdtemp is not on every platform).
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name = "teclandia-sounds." + std::to_string(seed()) + std::to_string(attempt);
-        std::error_code error;
         // True only if this call made the folder; an existing one gives false and another name is
         // tried.
         if (std::filesystem::create_directory(base / name, error)) {
@@ -32,13 +51,29 @@
             return;
         }
     }
-    throw std::runtime_error("no scratch folder could be made in " + base.string());
+    FailSetup("no scratch folder could be made in", base, error);
 }
 
 TScratchFolder::~TScratchFolder() {
-    // A destructor must not throw, so a failed removal just leaves the folder behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(Path, ignored);
+    // Windows does not remove a file that a sound thread still holds open, so a failed removal is
+    // tried again: ten tries in all, 50 ms apart.
+    std::error_code error;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            Wait(0.05);
+        }
+        std::filesystem::remove_all(Path, error);
+        if (!error) {
+            return;
+        }
+    }
+    // A destructor must not throw, so the folder is left behind and only mentioned.
+    try {
+        std::cerr << "scratch folder left behind: " << Path.string() << " (" << error.message()
+                  << ")\n";
+    } catch (...) {
+        // Only the message is lost.
+    }
 }
 
 void WriteTone(const std::string& path, double frequency, double seconds) {
@@ -59,7 +94,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode keeps Windows from turning a newline into two bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailSetup("no file could be opened for writing at", path);
+    }
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails late shows here.
+    file.close();
+    if (!file) {
+        FailSetup("not all bytes could be written to", path);
+    }
 }
 
 std::string TScratchFolder::CueFolder() const {
@@ -71,7 +115,13 @@
 }
 
 std::string BuiltCuePath(TSoundCue cue) {
-    return BuiltCueFolder() + std::string(CueFileName(cue));
+    const std::string path = BuiltCueFolder() + std::string(CueFileName(cue));
+    // A player says nothing about a missing file, so it is noticed here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        FailSetup("the build made no cue file at", path, error);
+    }
+    return path;
 }
 
 void CopyBuiltCue(TSoundCue cue, const std::string& to) {
